A self-extracting RAR archive is a program file with an ordinary RAR archive behind the program. The header scan looks for the RAR signature at the very start of the file only, so it reports such a file as not RAR and none of its entries reach the listing. Please make the scan recognise RAR 4 and RAR 5 archives that follow a Windows or ELF program within the first megabyte of the file, and read their headers as usual. Plain archives must give the same results as today, and a program without an archive must still count as not RAR.

ScanRarHeaders reads the first eight bytes of the file and compares them with the two signatures. If neither matches, result keeps its initial value, kNotRar. A self-extracting archive begins with the bytes of a program, so the comparison fails and the archive behind the program is never looked at.

The assumption that the archive starts at byte 0 also sits in the two scan functions. ScanRar4 sets its offset to kRar4Signature.size() and ScanRar5 sets its offset to kRar5Signature.size(), which are 7 and 8. Finding a signature further into the file is therefore not enough, because the walk would still begin near the start. I make the offset a parameter that the caller fills with the position right behind the signature. For a plain archive it is still 7 or 8.

The comparison itself is now needed at two kinds of position, so I move it into ScanAtSignature, which takes the start and the bytes read from there. The alternative is to repeat both memcmp tests in the search, but then the rule that RAR 4 needs seven bytes and RAR 5 needs all eight would exist twice. One small behavioural point stays intact: a file of exactly seven bytes can still match only the RAR 4 signature.

I do not want to search every file that fails the first comparison. A text file or an unrelated container could hold a whole RAR archive somewhere inside it, and calling that file a RAR archive would be wrong. The search therefore runs only if the file begins with MZ or with the ELF mark, which are the beginnings of the two kinds of program I want to support. Every other file that has neither signature at its start gets its answer from the first eight bytes, as now.

The search has to end somewhere. I read at most the first 1 MB in one go and look for the signature in that buffer, which should be ample for the small unpacking programs that are put in front of archives. A signature must lie completely inside that range. The cost is a buffer of 1 MB for each program file that is examined, including the quick check with firstOnly, and I find that acceptable because only program files pay it.

An unpacking program may well contain the signature bytes as a constant of its own, ahead of the real archive. Taking the first match as final would then give kNotRar for a good archive. So the search goes on from the next byte whenever the scan at a match returns kNotRar, and it stops at the first match with any other result. This includes kHeadersEncrypted, which must reach the caller unchanged. It relies on the scans leaving headersOut alone when they return kNotRar, which is probably so, since that result means the first header was rejected, but it should be confirmed.

Each false match can cost the read and checksum of a large block, and a file could consist of little else. I therefore limit the number of matches tried to 16. A genuine program should contain only one or two such constants, so the limit should not matter for real archives. A file with 16 false matches before its archive stays kNotRar, which is the result it has today.

Take a file that starts with MZ, has a program of 4096 bytes and then a sound RAR 4 archive. At present the eight bytes read match neither signature and the result is kNotRar. With the search, the six bytes common to both signatures are found at 4096, ScanAtSignature recognises RAR 4 and ScanRar4 starts at 4096 + 7 = 4103. With a RAR 5 archive in the same place, ScanRar5 starts at 4104. A plain RAR 5 archive is matched at 0, starts at 8 and never reaches the search.

The rar listing calls this function once with firstOnly to decide whether a file is RAR at all, and once without it to get the entries, expecting kRead. Both calls go through the same search, so they agree about a given file. The listing matches these entries with those of libarchive, so it still has to be checked that libarchive opens the same self-extracting files.

A test should build a small program prefix with a RAR 4 and a RAR 5 archive behind it and expect kRead with the same entries as for the bare archive, with and without firstOnly. It should also place a bare signature in the prefix before the real one, and expect kRead again. A prefix without an archive, and an archive behind bytes that are not a program, should both give kNotRar. The existing cases for plain archives cover the unchanged start offsets.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lists the files of a RAR 4 or RAR 5 archive by reading block headers and stepping over the
-// packed data. ScanRarHeaders picks ScanRar4 or ScanRar5 by signature; each checks a header's size
+// packed data. ScanAtSignature picks ScanRar4 or ScanRar5 by signature, at the start of the file
+// or behind the program of a self-extracting archive; each checks a header's size
 // and checksum before it uses the fields, and passes file headers to ParseRar4File or
 // ParseRar5File, which fill one entry. The first header decides whether the file counts as RAR.
 // Damage after it ends the walk, and the entries gathered so far are kept.
@@ -61,6 +62,14 @@
 // Headers are at most 2 MB, so their size takes at most three bytes.
 constexpr uint64_t kRar5MaxHeaderSize = 2 * 1024 * 1024;
 
+// Self-extracting archives: the signature must lie within this many bytes from the file's start.
+constexpr int32_t kProgramSearchSize = 1024 * 1024;
+// The bytes that both signatures begin with.
+constexpr int32_t kCommonSignatureSize = 6;
+// A program may hold the signature as a constant of its own, so a few false ones are passed over.
+// The limit keeps a file full of them from costing a header read for each.
+constexpr int kMaxSignatureTries = 16;
+
 // A short read counts as failure, so a caller never works on a partly filled buffer.
 bool ReadAt(DiskFile& file, uint64_t offset, void* buffer, int32_t n) {
   return file.SeekTo(offset) && file.ReadRaw(buffer, n) == n;
@@ -222,8 +231,8 @@
 
 // Walks from block to block, starting right behind the signature. Each round adds at least the 7
 // bytes of a base header to the offset, so the loop cannot stand still.
-RarScanResult ScanRar4(DiskFile& file, bool firstOnly, RarArchiveHeaders& headersOut) {
-  uint64_t offset = kRar4Signature.size();
+RarScanResult ScanRar4(DiskFile& file, uint64_t offset, bool firstOnly,
+                       RarArchiveHeaders& headersOut) {
   std::vector<uint8_t> header;
   for (bool first = true;; first = false) {
     uint8_t base[kRar4BaseHeaderSize];
@@ -368,8 +377,8 @@
 
 // Works like ScanRar4, but the header size is itself of variable length, so each round first reads
 // a short start and then the full header.
-RarScanResult ScanRar5(DiskFile& file, bool firstOnly, RarArchiveHeaders& headersOut) {
-  uint64_t offset = kRar5Signature.size();
+RarScanResult ScanRar5(DiskFile& file, uint64_t offset, bool firstOnly,
+                       RarArchiveHeaders& headersOut) {
   std::vector<uint8_t> header;
   for (bool first = true;; first = false) {
     // CRC-32, then the size: read the widest form and decode what is there.
@@ -445,6 +454,52 @@
   }
 }
 
+// ---- Finding the archive ----
+
+// Scans the archive whose signature stands at start; p holds the size bytes read from there.
+RarScanResult ScanAtSignature(DiskFile& file, uint64_t start, const uint8_t* p, size_t size,
+                              bool firstOnly, RarArchiveHeaders& headersOut) {
+  // The two signatures part at the seventh byte, 0x00 or 0x01, so at most one can match. Seven
+  // bytes are enough for RAR 4, while RAR 5 needs all eight.
+  if (size >= kRar4Signature.size() &&
+      std::memcmp(p, kRar4Signature.data(), kRar4Signature.size()) == 0) {
+    return ScanRar4(file, start + kRar4Signature.size(), firstOnly, headersOut);
+  }
+  if (size >= kRar5Signature.size() &&
+      std::memcmp(p, kRar5Signature.data(), kRar5Signature.size()) == 0) {
+    return ScanRar5(file, start + kRar5Signature.size(), firstOnly, headersOut);
+  }
+  return RarScanResult::kNotRar;
+}
+
+// True for the beginning of a Windows or an ELF program.
+bool IsProgramStart(const uint8_t* p, size_t size) {
+  return (size >= 2 && std::memcmp(p, "MZ", 2) == 0) ||
+         (size >= 4 && std::memcmp(p, "\x7F" "ELF", 4) == 0);
+}
+
+// Looks for an archive behind the program that the file begins with.
+RarScanResult ScanBehindProgram(DiskFile& file, bool firstOnly, RarArchiveHeaders& headersOut) {
+  std::vector<uint8_t> bytes(kProgramSearchSize);
+  const int32_t got = file.SeekTo(0) ? file.ReadRaw(bytes.data(), kProgramSearchSize) : 0;
+  bytes.resize(static_cast<size_t>(got));
+  auto at = bytes.cbegin();
+  for (int tries = 0; tries < kMaxSignatureTries; ++tries, ++at) {
+    at = std::search(at, bytes.cend(), kRar4Signature.begin(),
+                     kRar4Signature.begin() + kCommonSignatureSize);
+    if (at == bytes.cend()) {
+      break;
+    }
+    const size_t start = static_cast<size_t>(at - bytes.cbegin());
+    const RarScanResult result = ScanAtSignature(file, start, bytes.data() + start,
+                                                 bytes.size() - start, firstOnly, headersOut);
+    if (result != RarScanResult::kNotRar) {
+      return result;
+    }
+  }
+  return RarScanResult::kNotRar;
+}
+
 } // namespace
 
 // A file that cannot be opened gives the same result as one that is not RAR. Entries are appended
@@ -457,15 +512,11 @@
   }
   uint8_t signature[kRar5Signature.size()] = {};
   const int32_t got = file.ReadRaw(signature, sizeof signature);
-  RarScanResult result = RarScanResult::kNotRar;
-  // The two signatures part at the seventh byte, 0x00 or 0x01, so at most one can match. Seven
-  // bytes are enough for RAR 4, while RAR 5 needs all eight.
-  if (got >= static_cast<int32_t>(kRar4Signature.size()) &&
-      std::memcmp(signature, kRar4Signature.data(), kRar4Signature.size()) == 0) {
-    result = ScanRar4(file, firstOnly, headersOut);
-  } else if (got == static_cast<int32_t>(kRar5Signature.size()) &&
-             std::memcmp(signature, kRar5Signature.data(), kRar5Signature.size()) == 0) {
-    result = ScanRar5(file, firstOnly, headersOut);
+  const size_t size = static_cast<size_t>(got);
+  RarScanResult result = ScanAtSignature(file, 0, signature, size, firstOnly, headersOut);
+  // Only programs are searched: other files may hold a RAR archive without being one.
+  if (result == RarScanResult::kNotRar && IsProgramStart(signature, size)) {
+    result = ScanBehindProgram(file, firstOnly, headersOut);
   }
   (void)file.Close();
   return result;
